Steering and braking outlive the moment they belong to. When the input bridge is disabled mid-turn, the car keeps the last throttle, steering and brake it was given. When the wiring goes missing, the inputs are cleared, but the eased keyboard steering survives and returns with the wiring. A key held while the joystick steers also builds up lock unseen, which snaps in once the joystick centres. Disabling the bridge should bring its inputs and the car's to 0, and eased key steering should start from straight after any of these interruptions, so the car does only what the player currently asks.

The bridge pushes three values to the car each frame through ProvideInputs, and the car works with what it was given last. The branch for missing wiring already acknowledges this: its comment says it drives nothing rather than leaving stale inputs on the car. The same care is missing in two other situations, and the branch itself forgets one piece of state.

The first gap is OnDisable. It disables accelerateAction, steerAction and brakeAction and does nothing else. Once the component is disabled, OnUpdate no longer runs, so nobody replaces the values the car holds. Disabling an action does not help, because its value is only passed on by the update that no longer happens. If the last frame passed a throttle of 1, a steering of 0.8 and a brake of 0, the car still holds 1, 0.8 and 0 after the bridge is off, and the bridge's own fields show the same numbers.

The second gap is in the missing-wiring branch. It clears accelerationInput, steerInput and brakeInput and sends three zeros to the car, but it leaves keyboardSteerValue_ alone. That member is the eased key steering, carried from frame to frame. If it stands at 1 when the joystick disappears and a joystick is available again later in the same drive, the first complete frame eases from 1 instead of from 0. The player gets steering from a key that may have been released long ago. The same leftover survives a disable and enable of the bridge.

The third gap concerns the joystick and the keys together. The easing runs whenever keyboardSteer is on and the manager says the run is driving, whether or not the joystick is steering. The joystick's value wins at the end, so the eased value grows without showing. Take D held while the joystick sits at -0.2, and assume one frame eases by 0.05. After 20 frames the hidden value is 1. On the frame in which the joystick returns to 0, steering jumps from -0.2 to full lock. The point of easing a key is to leave the player room to correct, and this jump removes it.

With the new lines the eased value is held at 0 for as long as the joystick gives a sideways value. In the same example the first frame after the joystick centres gives 0.05, and the key then builds up from there. A thumb dragged from left to right across the dead zone with a key held benefits too: the frames that read exactly 0 no longer flash full lock. The cost is that a brief joystick touch restarts the ease of a held key, which seems right, because the joystick has just taken over the steering.

I considered letting the eased value follow the joystick, so that a handover would start from the last deflection. That would change plain joystick play: releasing the stick at 0.8 with no key held would leave steering decaying over several frames instead of dropping to 0 at once. Starting from straight affects only players who use both devices, so I prefer it.

The rule for who steers stays an exact comparison with zero, but it has to be known before the easing rather than after it. I compute it once, right after the joystick and brake are read, and use it both to gate the easing and to choose the final steering. Computing it twice would invite the two uses to drift apart. The comment about the slightest deflection overriding the keys moves along with it.

For the clearing itself, OnDisable and the missing-wiring branch need identical work, so one file-local helper does it for both. It takes the bridge by reference for its public inputs and the eased value as a separate reference, because that member is private and I do not want to change the class declaration for this. It looks the car up through the reference on the bridge and skips the call when there is none. This also covers a disable during teardown when the car is already gone, since the reference then probably yields null.

The visible change for other code is that a disabled bridge now reads 0 in its own three inputs and the car receives one last ProvideInputs call with zeros. Code that sets the car's inputs by hand after disabling the bridge still works, because the zeros are sent during the disable and not repeated. The editor commands for default bindings are not involved.

Tests should pin down each situation. Disable the bridge with non-zero inputs and expect zeros on both the bridge and the car. Build up key steering, unset the brake action's name for a frame, restore it, and expect the ease to begin from 0. Hold a key under a deflected joystick, centre the joystick, and expect a single ease step rather than full lock. That last test needs a positive ramp time, because without a ramp a key is meant to jump straight to full lock.

@@ -1,8 +1,10 @@
 /*
  * Collects the player's driving inputs once per frame and hands them to the car. Throttle and
  * steering come from the touch joystick and the brake from its action; while driving, the arrow
- * and A/D keys can steer too, but only when the joystick gives no sideways value. The editor
- * commands add default bindings to the actions that are set up.
+ * and A/D keys can steer too, but only when the joystick gives no sideways value. When the bridge
+ * is disabled or its wiring is missing, all inputs go to 0, on the car as well, so that nothing of
+ * an earlier frame keeps steering or braking it. The editor commands add default bindings to the
+ * actions that are set up.
  */
 #include "game/vehicle/InputManager_Dunvel.h"
 
@@ -25,6 +27,20 @@
 bool IsSet(const engine::InputAction& action)
 {
     return !action.Name().empty();
+}
+
+// Lets go of the car: the bridge's inputs, its eased keyboard steering and the car's copies all go
+// to 0. The car works with the inputs it was given last, so a bridge that stops handing them over
+// has to clear them. The eased value is private to the bridge and is therefore passed separately.
+void ReleaseInputs(InputManager_Dunvel& bridge, float& keyboardSteerValue)
+{
+    bridge.accelerationInput = 0.0f;
+    bridge.steerInput = 0.0f;
+    bridge.brakeInput = 0.0f;
+    keyboardSteerValue = 0.0f;
+    // The car may be unset or already destroyed; the bridge itself is at rest all the same.
+    if (carController* car = bridge.carController.Get())
+        car->ProvideInputs(0.0f, 0.0f, 0.0f);
 }
 
 void AddAxis(engine::InputAction& action, const char* positive, const char* negative)
@@ -68,6 +84,9 @@
     accelerateAction.Disable();
     steerAction.Disable();
     brakeAction.Disable();
+    // No OnUpdate follows that would replace the last inputs: a bridge switched off in the middle
+    // of a turn would leave the car turning.
+    ReleaseInputs(*this, keyboardSteerValue_);
 }
 
 void InputManager_Dunvel::OnUpdate()
@@ -77,21 +96,22 @@
     const TouchInput* joystick = TouchInput::Instance.Get();
     if (!car || !joystick || !IsSet(brakeAction))
     {
-        // Missing wiring drives nothing rather than leaving stale inputs on the car.
-        accelerationInput = 0.0f;
-        steerInput = 0.0f;
-        brakeInput = 0.0f;
-        if (car)
-            car->ProvideInputs(0.0f, 0.0f, 0.0f);
+        // Missing wiring drives nothing rather than leaving stale inputs on the car, and the keys
+        // start again from straight once the wiring is back.
+        ReleaseInputs(*this, keyboardSteerValue_);
         return;
     }
     accelerationInput = joystick->Vertical();
     steerInput = joystick->Horizontal();
     brakeInput = brakeAction.ReadValue();
     const GameManager* manager = GameManager::Instance.Get();
-    // Keys act only during driving; otherwise the eased value goes back to 0, so the next drive
-    // starts with no leftover steering.
-    if (keyboardSteer && manager && manager->IsDriving())
+    // Only an exact zero hands steering to the keys; the slightest joystick deflection overrides
+    // them.
+    const bool joystickSteers = steerInput != 0.0f;
+    // Keys act only during driving and while the joystick is idle; otherwise the eased value goes
+    // back to 0. So the next drive starts with no leftover steering, and a key held while the
+    // joystick steers builds up no hidden lock that would snap in when the joystick centres.
+    if (keyboardSteer && !joystickSteers && manager && manager->IsDriving())
     {
         // A key is all or nothing; eased like a thumb on the joystick it leaves room to correct.
         const float target = KeyboardSteer();
@@ -104,9 +124,7 @@
     }
     else
         keyboardSteerValue_ = 0.0f;
-    // Only an exact zero hands steering to the keys; the slightest joystick deflection overrides
-    // them.
-    if (steerInput == 0.0f)
+    if (!joystickSteers)
         steerInput = keyboardSteerValue_;
     car->ProvideInputs(accelerationInput, steerInput, brakeInput);
 }
